On Windows, saving a file whose name is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. A save should instead update the file the link leads to, leave the link in place, and fail without writing anything when the link leads nowhere or in a circle. The check for write access should judge that same file. Temporary files left behind by a killed save are also never cleaned up on Windows; the next `WriteFileAtomically` to the same file should remove them without disturbing a save still running on that machine.

`WriteFileAtomically` creates the folder of `path`, builds a temporary name from `path` and hands both to `WriteAndReplace`. Nothing on that way asks whether `path` is a link. The comment at the top of the source describes the method as renaming a temporary file over the old one, and such a rename acts on the name itself. A link at that name is therefore what gets replaced, while the file behind it is left alone.

The declaration of `WriteFileAtomically` promises something else. It says that a symbolic link at `path` stays, that the file it leads to is replaced in its own folder, and that a link leading nowhere or in a circle is an error. It also says that temporary files of an earlier, killed write are removed. The Windows code does neither, and the configuration file and the playlist are both saved through this function.

Take `D:\profile\settings.ini` as a link to `E:\shared\settings.ini`. Today the temporary name is something like `D:\profile\settings.ini.tmp4120-0-90500`, and the rename turns the link into an ordinary file on `D:`. The file on `E:` keeps its old text, so everyone else who reads it misses the change. With the new code, `FollowLink` turns the path into `E:\shared\settings.ini` first. The folder, the temporary file and the rename then all belong to `E:\shared`, and the link is not touched.

Resolving the target up front is better than opening the link and writing through it. Writing through would give up the atomic replacement, because a crash could leave the target half written. Putting the temporary file beside the link would not do either, since link and target can lie on different volumes, and a rename across volumes is no simple replacement. Once the target's own path is known, the existing steps work on it unchanged.

To find the target I open the link with `CreateFileA` and ask `GetFinalPathNameByHandleA` for the name of what was opened. The system then follows a chain of links for me, including relative ones, and reports its own error for a missing target or a circle. Reading the link's text and resolving it by hand would mean repeating those rules here. Access 0 is enough because only the name is wanted, so a read-only target opens as well.

Only real symbolic links should take this route. The reparse attribute alone is too broad, since placeholders in synchronised folders can carry it too. `FindFirstFileA` describes the link rather than its target and puts the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. Every other path is returned as it was given, including one that does not exist yet, and so an ordinary save keeps the exact path the caller passed.

The name that comes back needs two small treatments. It carries the prefix `\\?\`, or `\\?\UNC\` for a network share, and I turn these into the usual forms, so that `\\?\E:\shared\settings.ini` becomes `E:\shared\settings.ini`. It can also be longer than the first buffer of `MAX_PATH` characters. In that case the function returns the size it needs, and the loop enlarges the buffer and asks again.

`FollowLink` has to run before `CreateFolders`, because the folder that matters is the target's. Its error is returned at once, so a broken link creates no folder and no temporary file. For a link to a file that is gone, today's code would put an ordinary file in the link's place; the new code returns the system's not-found error instead. That is a deliberate difference, and it is what the declaration asks for.

`WriteAccessError` must change along with the write. It currently reads the attributes of `path` itself, and for a link those are the link's own. If `settings.ini` is a writable link to a read-only file, today's answer is `SystemError(0)`, meaning no error. Once saves go to the target, that answer would be wrong. With `FollowLink` in front, the attributes are the target's, so the read-only flag yields `kErrorAccessDenied`, and a link that cannot be resolved yields its error. The comment that says the file is never opened needs correcting, because a link is now opened to find its target.

The leftovers are a separate gap in the same promise. `TemporaryName` makes a fresh name each time from the process id, a counter and the tick count, so a later save has no reason to meet the file that a killed one left behind. Each killed save can thus leave one more file beside the real one. `RemoveLeftovers` looks for names that start with the file's name and the mark, just before the new temporary file is made. `TemporaryName` takes the mark from `kTemporaryMark` as well, so the maker and the search cannot drift apart.

A wildcard match is too loose a reason to delete something. `TemporaryOwner` therefore demands exactly three numbers joined by hyphens after the mark. `settings.ini.tmp4120-0-90500` passes and gives the process id 4120. `settings.ini.tmp-old` fails at the first number, and `settings.ini.tmp12-3` fails because the third is missing. The prefix is compared without regard to ASCII letter case, since the resolved name may be spelled differently from the one an earlier save used.

The process id also settles whether a file is really a leftover. `ProcessRuns` tries to open the process, and only `ERROR_INVALID_PARAMETER`, which Windows gives for an id that does not exist, or a process that has already ended counts as gone. When access is denied, the process exists and its file stays. Files of the current process stay too, because another thread may be in the middle of a save. I prefer this to an age limit, which would need an arbitrary number and would keep fresh leftovers around.

Two limits are acceptable. If Windows has given the old id to a new process, the leftover survives until a later save finds that id free. On a network share, the id may belong to another machine, where this check means nothing. A file still being written there is probably protected by its exclusive open, which makes the delete fail. Failed deletes are ignored on purpose, since tidying up must not stop a save that would otherwise succeed.

Tests should save through a link and check that the link is still a link and that the target holds the new data. A dangling link and a circular pair should both return an error and leave the folder unchanged, and `WriteAccessError` on a link to a read-only file should return `kErrorAccessDenied`. For the leftovers, a file named with the id of an ended process should vanish on the next save, while one with the test's own id and one with a malformed ending should remain. Creating links on Windows can need a special right, so those cases probably have to be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Windows file access for the program: reading a whole file under a size limit, writing a file by
  * renaming a temporary file over it, creating folder chains, listing files, and queries about
  * existence and access. WriteFileAtomically and WriteFileAtomicallyBelow both end in
- * WriteAndReplace once the folders exist. WriteFileAtomicallyBelow first splits its relative path
+ * WriteAndReplace once the folders exist. WriteFileAtomically first follows a link at the file's
+ * name and removes old temporary files. WriteFileAtomicallyBelow first splits its relative path
  * with RelativeParts and refuses links below the base folder. Failures come back as
  * std::error_code values, built from the system's last error or from the program's own codes.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 namespace zuv::platform {
@@ -71,13 +73,101 @@
     return 0;
 }
 
+// Replaces `path` by the file it leads to when it is a symbolic link; any other path, a missing
+// one included, stays as given. A link that leads nowhere or in a circle gives the system's error.
+std::error_code FollowLink(std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(search);
+    // The tag tells links from other reparse points, such as placeholders of synchronised folders.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    // Only the name is wanted, so no access is asked for. The flag lets a folder open as well.
+    ScopedHandle file(::CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid())
+        return LastError();
+    std::string target(MAX_PATH, '\0');
+    DWORD length = 0;
+    // When the buffer is too small, the result is the size that is needed.
+    while ((length = ::GetFinalPathNameByHandleA(file.Get(), target.data(),
+                                                 static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED)) >= target.size())
+        target.resize(length + 1);
+    if (length == 0)
+        return LastError();
+    target.resize(length);
+    // "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share\a" becomes "\\server\share\a".
+    if (target.starts_with("\\\\?\\UNC\\"))
+        target.replace(0, 8, "\\\\");
+    else if (target.starts_with("\\\\?\\"))
+        target.erase(0, 4);
+    path = target;
+    return {};
+}
+
+// Stands between the file's own name and the three numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The process id in a name made by TemporaryName, where `prefix` is the file's name with the mark.
+// None for any other name.
+std::optional<DWORD> TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (!StartsWithIgnoreCase(name, prefix))
+        return std::nullopt;
+    DWORD numbers[3] = {};
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (next == end || *next++ != '-'))
+            return std::nullopt;
+        const std::from_chars_result result = std::from_chars(next, end, numbers[i]);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        next = result.ptr;
+    }
+    return next == end ? std::optional<DWORD>(numbers[0]) : std::nullopt;
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD id)
+{
+    const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.Valid())
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files for `path` whose process has ended. A failed delete is ignored,
+// because it does not hinder the write that follows.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = ParentFolder(path);
+    const std::string prefix = path.substr(folder.size()) + kTemporaryMark;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((folder + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const auto owner = TemporaryOwner(found.cFileName, prefix);
+        if (owner && !ProcessRuns(*owner))
+            ::DeleteFileA((folder + found.cFileName).c_str());
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
 // A name nobody else uses beside `path`, for the file that is renamed over it.
 std::string TemporaryName(const std::string& path)
 {
     // The process id keeps names apart across processes, and the counter keeps them apart across
     // threads of one process. CREATE_NEW below still refuses a name that exists.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
+    return path + kTemporaryMark + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(::GetTickCount());
 }
 
@@ -222,9 +312,14 @@
 // written where the name points.
 std::error_code WriteFileAtomically(const std::string& path, std::string_view data)
 {
-    if (const std::error_code error = CreateFolders(ParentFolder(path)))
+    // From here on everything happens in the folder of the file a link leads to.
+    std::string target = path;
+    if (const std::error_code error = FollowLink(target))
         return error;
-    return WriteAndReplace(TemporaryName(path), path, data);
+    if (const std::error_code error = CreateFolders(ParentFolder(target)))
+        return error;
+    RemoveLeftovers(target);
+    return WriteAndReplace(TemporaryName(target), target, data);
 }
 
 // The relative path is checked before any folder is made, so a refused path creates nothing. The
@@ -304,11 +399,15 @@
     return file.Valid() ? std::error_code() : LastError();
 }
 
-// Judged from the attributes alone, without opening the file: a missing path gives the system's
-// error, a read-only file gives kErrorAccessDenied, and anything else gives SystemError(0).
+// Judged from the attributes of the file that WriteFileAtomically would replace, so a link is
+// followed first. A missing path or a broken link gives the system's error, a read-only file gives
+// kErrorAccessDenied, and anything else gives SystemError(0).
 std::error_code WriteAccessError(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    std::string target = path;
+    if (const std::error_code error = FollowLink(target))
+        return error;
+    const DWORD attributes = Attributes(target);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastError();
     return SystemError((attributes & FILE_ATTRIBUTE_READONLY) ? kErrorAccessDenied : 0);
